The test of the `Lock` call that removes its own resource states that `Lock` must answer 0 without touching the object, yet it only checks an object already freed. A stale read of the lock count could still give 0 and pass unnoticed. Make such a late read, or a late write to the counts, fail the test without a memory checker, including when the unlock overshoots zero.

The comment in this test sets a strict rule: when `Lock(-1)` drops the last lock of a resource without references, it must answer 0 without touching the object. What follows the comment is weaker. It checks that the call returned 0, that `deleted` is 1 and that `FindResource` no longer finds the path. All three concern the outcome, and none of them shows whether `Lock` used the object after it was freed.

The cause is that the expected answer equals the last value of the field a faulty `Lock` would read. Suppose `Lock` called `Remove` and then returned `locks`. The count is 0 just before the object is deleted, and freed memory often keeps its old contents, so the stale read could well give 0 and `EXPECT_EQ(r->Lock(-1), 0)` would pass. Only a memory checker, or an allocator that happens to overwrite that field, would reveal the mistake.

I want the wrong answer to differ from the right one in an ordinary build. Writing a marker into the counts in the destructor of `SelfDeleting` looks like the shortest way, but the compiler may drop stores to an object whose lifetime is ending, and the later read would still be undefined behaviour. Instead I add a second resource class whose `Remove` calls `GSResource::Remove` and, once that reports the resource gone, sets `refs` and `locks` to 1000. The object lives on the stack of the test, so reading it afterwards is well defined. The self-deleting case stays as it is, because it covers a resource that really frees itself and remains useful under a memory checker.

With one lock and no reference, the faulty `Lock` described above could answer 0 for the deleted object, but it answers 1000 for the new one and the test fails. A correct `Lock` answers 0 for both. The counts must also still be 1000 after the call, so a `Lock` that stored 0 into `locks` after the removal would fail too. In the first new case I take two locks and drop the reference: the first `Lock(-1)` has to answer 1 with the resource still registered, and only the second removes it. In the other case I call `Lock(-3)` on a single lock, because the count is kept from going below 0 and that correction has to happen before the removal, not after it.

The program itself does not need to change. The header says that `Lock` returns 0 when both counts are 0 and that the resource may be gone by then, and the new checks follow from that. `Lock` has to reach the overriding `Remove`, and the `deleted` count of 1 already shows that it does. Both new objects leave the list before the test ends, so no registered pointer to the stack should remain, and they use file names of their own.

@@ -8,6 +8,19 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// A resource that stays in memory when it goes but has its counts overwritten,
+// so that a later use of them shows without a memory checker.
+class Overwriting : public GSResource {
+public:
+    static constexpr i32 kGone = 1000;
+    bool Remove() override {
+        if (!GSResource::Remove()) return false;
+        refs = kGone;
+        locks = kGone;
+        return true;
+    }
+};
 
 // A resource that frees itself when it goes, as the library's resources do.
 class SelfDeleting : public GSResource {
@@ -111,6 +124,28 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(FindResource("Fonts\\D.gsf"), nullptr);
 
+    // A stale read of freed memory may still give 0. Here it would give kGone,
+    // and a late write would replace kGone.
+    Overwriting kept;
+    kept.Register("Fonts\\G.gsf");
+    EXPECT_EQ(kept.Lock(2), 2);
+    EXPECT_EQ(kept.AddRef(-1), 0);
+    EXPECT_EQ(kept.Lock(-1), 1);  // one lock left: still there
+    EXPECT_TRUE(GSResource::IsRegistered(&kept));
+    EXPECT_EQ(kept.Lock(-1), 0);
+    EXPECT_FALSE(GSResource::IsRegistered(&kept));
+    EXPECT_EQ(kept.refs, Overwriting::kGone);
+    EXPECT_EQ(kept.locks, Overwriting::kGone);
+
+    // The count is held at 0 before the removal, not after it.
+    Overwriting overshot;
+    overshot.Register("Fonts\\H.gsf");
+    EXPECT_EQ(overshot.Lock(1), 1);
+    EXPECT_EQ(overshot.AddRef(-1), 0);
+    EXPECT_EQ(overshot.Lock(-3), 0);
+    EXPECT_FALSE(GSResource::IsRegistered(&overshot));
+    EXPECT_EQ(overshot.locks, Overwriting::kGone);
+
     // With a reference left, the last lock leaves the object alone.
     auto* s = new SelfDeleting(&deleted);
     s->Register("Fonts\\E.gsf");
